Let scripts choose the constness of a cast result. Today `__cast` passes on the source's constness, and `__cast_unsafe` does the same or gives a non-const object for a light userdata. `__const` changes the flag in the userdata itself, so every reference to it becomes const. A script that wants to hand out a read-only reference and keep its own writable needs two calls, and using `__const` on the wrong value locks its own reference.

Both casts should accept an optional third argument: true for const, false for non-const. Omitting it or passing nil must keep today's results. `__const` must behave as it does now.

The constness of a userdata is a flag in its block, `m_bConst`. `LuaConst` writes that flag in the block of argument 1 and returns the same userdata, so every Lua variable that holds it sees the change. `LuaCast` pushes a new userdata through `PushReferenceObject` and passes `block->m_bConst != 0`, so the result copies the source's flag. `LuaCastUnsafe` keeps a local `isConst`, which comes from the block for one of the layer's userdata and stays false for a light userdata.

A script can already get a const reference beside a writable one by casting first and then calling `__const` on the result. That works because the cast result has its own block. It is easy to get wrong, though: calling `__const` on the original instead makes the script's own reference const as well. The cast is the point where the new userdata receives its flag, so it is the natural place to ask for a different one.

I considered making `LuaConst` return a new userdata instead of changing the existing one. That would break scripts that call it for its effect and ignore the result, and the comment in `LuaConst` states the shared effect as intended. An optional third argument on the two casts leaves `__const` alone. It also needs no new global, which would have to be registered outside these functions.

The argument should read the way `__const` already reads its second one. There, a missing or nil value means the default, and anything else counts by its truth value. The two functions differ only in the default: `__const` falls back to const, while a cast falls back to the constness it would have used anyway. I therefore put the rule in one small helper, `ConstArgument`, which takes the fallback as a parameter, and let `LuaConst` use it with `true`. The old condition `top < 2 || lua_isnil(L, 2) || lua_toboolean(L, 2)` and the helper agree for a missing argument, nil, false and every other value, so `__const` behaves the same.

Take a writable object `obj` of class `Foo` and the call `__cast(obj, "Foo", true)`. Today the third value is ignored, `block->m_bConst` is 0, and the result is non-const. With the new argument, `ConstArgument` returns true and the result is const, while the flag in `obj` stays 0. If `obj` is const and the script passes false, the result changes from const to non-const. This gives scripts nothing new in kind, because `__const(obj, false)` already clears the flag. For a light userdata, `__cast_unsafe(ptr, "Foo", true)` gives a non-const object today and will give a const one.

The moment of reading matters. If the third argument is missing, index 3 is the first free stack slot, and a value pushed during the call would be mistaken for the argument. In `LuaCast` I read it before `IsUsable` and `CastObject` run, and in `LuaCastUnsafe` directly after the source is examined, before the target name is looked up. `TargetName` does run earlier in `LuaCast`, but it pops what it pushes, so the stack holds just the arguments again by then.

The nil results do not change. An unusable object or an impossible cast still pushes nil, whatever the third argument says, because the constness is used only when a reference is pushed. The anchor to argument 1 stays too, so a const result keeps the memory it points into alive as before. The one compatibility effect is that a script which happens to pass a surplus third value to either cast will now have it interpreted. I accept that, since such a value has no purpose today.

Tests should cast a writable object with true and check that the result is const while the source can still be written. They should also cover false on a const source, nil and a missing argument on both kinds of source, and a light userdata with and without the argument. For `__const`, checks with no second argument, nil, true and false would pin down that sharing the helper changes nothing. The comment in `LuaCast` saying that the result keeps the source's constness has to be reworded, because it now holds only by default.

@@ -27,6 +27,14 @@
     return name;
   }
   return nullptr;
+}
+
+// The constness a script asks for at idx. A missing or nil argument gives fallback. Any other value
+// counts by its truth value, so true asks for const and false for non-const. Read it while the stack
+// holds only the arguments: a value pushed later could stand where a missing argument would be.
+bool ConstArgument(lua_State* L, int idx, bool fallback) {
+  if (lua_isnoneornil(L, idx)) return fallback;
+  return lua_toboolean(L, idx) != 0;
 }
 
 // Down from the object's class to a class that reaches it, every step an inheritance.
@@ -95,13 +103,17 @@
     if (name == nullptr) host.Error("LuaCast: can't retreive target type name");
     GenericClass* target = host.FindClassByLuaName(name);
     if (target == nullptr) host.Error("LuaCast: can't target generic class for %s", name);
-    // An unusable object yields nil instead of an error. The result keeps the source's constness
-    // and is anchored to argument 1, so the memory it points into stays alive.
+    // The optional third argument sets the constness of the result. Without it the result keeps the
+    // source's constness. The flag in the source's block is not touched, so a script can hand out a
+    // const reference and go on writing through its own.
+    const bool isConst = ConstArgument(L, 3, block->m_bConst != 0);
+    // An unusable object yields nil instead of an error. The result is anchored to argument 1, so
+    // the memory it points into stays alive.
     void* object = IsUsable(L, 1, *block) ? CastObject(host, block->m_pClass, block->m_pObject, target) : nullptr;
     if (object == nullptr) {
       lua_pushnil(L);
     } else {
-      PushReferenceObject(host, L, target, object, block->m_bConst != 0, 1);
+      PushReferenceObject(host, L, target, object, isConst, 1);
     }
     return 1;
   });
@@ -126,6 +138,10 @@
     } else {
       host.Error("LuaCastUnsafe: missings parameters");
     }
+    // As in LuaCast, the optional third argument sets the constness of the result. Without it the
+    // layer's userdata passes its own on, and a light userdata, which has none, gives a non-const
+    // object.
+    isConst = ConstArgument(L, 3, isConst);
     const char* name = TargetName(L, 2);
     if (name == nullptr) host.Error("LuaCastUnsafe: can't retreive target type name");
     GenericClass* target = host.FindClassByLuaName(name);
@@ -147,8 +163,9 @@
   if (CustomLuaVariable* block = ToCustomLuaVariable(L, 1)) {
     // The flag is changed in the block itself, so every Lua reference to this userdata sees it. A
     // missing, nil or true second argument makes it const, and false makes it non-const. Values
-    // that are not the layer's userdata are returned unchanged.
-    block->m_bConst = (top < 2 || lua_isnil(L, 2) || lua_toboolean(L, 2)) ? 1 : 0;
+    // that are not the layer's userdata are returned unchanged. For a separate reference with its
+    // own constness, scripts use the third argument of "__cast" or "__cast_unsafe".
+    block->m_bConst = ConstArgument(L, 2, true) ? 1 : 0;
   }
   lua_pushvalue(L, 1);
   return 1;
